Setting a number in a sub-key of an open key takes the sub-key's separators literally, while opening a key drops doubled, leading and trailing ones. The value can land in a section that no open finds. Both should accept the same spellings of a sub-key.

fullPath builds the path for opening a key by splitting the sub-key at backslashes and appending only the non-empty parts, each after one separator. setValueIn does not do this: when it gets a sub-key, it joins key->path, one backslash and the raw text. The two results agree only if the sub-key has no stray separators. The comment in setValueIn admits the difference, but a caller of regSetKeyDword gets ERROR_SUCCESS and no hint of it.

Take a key whose path is HKEY_LOCAL_MACHINE\Software\App and the sub-key \Window\. Today setValueIn hands the document HKEY_LOCAL_MACHINE\Software\App\\Window\, with a doubled separator and a trailing one. An open can never ask for that path, because fullPath always reduces it to HKEY_LOCAL_MACHINE\Software\App\Window. With the shared clean-up, the set uses this second path too. The window state code writes through regSetKeyDword and reads through regOpenKey, so the two spellings have to meet.

I move the splitting loop into a helper that appends a sub-key to an existing path, and let both functions call it. Calling fullPath from setValueIn does not work, since it starts from a RegistryRoot and the open key already holds its complete path. Rejecting untidy sub-keys with an error would make sets stricter than opens, and a second copy of the loop could drift from the first.

An empty sub-key, or one made only of separators, now means the open key itself. At present the empty one yields the key's path with a trailing backslash. Sub-keys that are already clean, including nested ones such as A\B, give the same path as before, and so does a set without a sub-key. A section already saved under an untidy path is probably left in its file as it is, and later sets go to the clean path. A test should set a number through \Window\, close the key, open the clean path and read the number back, and should also cover the empty sub-key.

@@ -35,10 +35,9 @@
 
 std::string toUtf8(std::u16string_view text) { return utf16ToUtf8(text); }
 
-// "HKEY_LOCAL_MACHINE\Software\..."; separators doubled or at the ends of the
-// sub-key are dropped, as the platform takes them.
-std::string fullPath(RegistryRoot root, std::u16string_view subKey) {
-  std::string path = root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+// Adds the sub-key to `path`; separators doubled or at the ends of the sub-key
+// are dropped, as the platform takes them. An empty sub-key adds nothing.
+void appendSubKey(std::string& path, std::u16string_view subKey) {
   std::string sub = toUtf8(subKey);
   size_t pos = 0;
   while (pos < sub.size()) {
@@ -47,6 +46,12 @@
     if (end > pos) path.append(1, '\\').append(sub, pos, end - pos);
     pos = end + 1;
   }
+}
+
+// "HKEY_LOCAL_MACHINE\Software\..."
+std::string fullPath(RegistryRoot root, std::u16string_view subKey) {
+  std::string path = root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  appendSubKey(path, subKey);
   return path;
 }
 
@@ -80,8 +85,9 @@
                 const RegValue& value) {
   if (key == nullptr) return fail(ERROR_INVALID_HANDLE, "no key");
   if (!key->writable) return fail(ERROR_ACCESS_DENIED, "key opened for reading");
-  // The sub-key is joined as it stands, without the separator clean-up of fullPath.
-  const std::string path = subKey ? key->path + "\\" + toUtf8(*subKey) : key->path;
+  // The sub-key is joined as fullPath joins it, so that opening the same sub-key finds the value.
+  std::string path = key->path;
+  if (subKey) appendSubKey(path, *subKey);
   // setValue returns false when the document stays the same, so storing an equal value causes no
   // write to disk.
   if (key->document.setValue(path, toUtf8(name), value)) key->changed = true;
